An IO algorithm can be given a location, which the host describes as a file path or a device address. The connection algorithm ignores it: whatever address is set, compute uses only the Host Name and Port parameters, so the connection goes somewhere else without a word. A location of the form host, host:port or :port should decide those parts of the connection, with the parameters supplying whatever it leaves out and keeping their own values. Any other text with a colon in it should fail the compute with a logged reason and produce no connection. Without a location, everything stays as it is.

compute() builds the Connection from six parameters, and the address comes from p_hostName.value() and p_port.value() alone. The class derives from IoAlgorithm, which has a location with a public setter and describes it as where the algorithm reads from or writes to, a device address being one of its own examples. What the location means is left to each subclass. This subclass gives it no meaning, so code that sets an address through the common interface gets a connection to whatever the parameters hold.

The result is misleading rather than merely incomplete. Suppose the location is ":18950" and the Port parameter still holds its default, 18944. Under the present lines the server is built for port 18944, and if that port is free, nothing in compute() says that the requested one was ignored. With the location taken into account, the same input builds the Connection with port 18950 and the host from p_hostName.

I accept three forms: a host alone, a host and a port, and a port alone. The last one matters because a server has no use for the host: Connection documents it as where a client connects, while a server listens on every IPv4 address. A location that names only a host therefore changes nothing for a server, and I do not let it switch the role, because p_isServer already decides that and guessing the role from an address would surprise people. An empty location names nothing, so both values come from the parameters exactly as before.

I considered writing the parsed values into p_hostName and p_port. That would make a panel show the address in use, but it would also announce parameter changes in the middle of compute() and put a value meant for one algorithm into whatever record its parameters are saved to. I prefer to combine the two sources in a local Endpoint and leave the parameters alone. The price is that, as long as a location is set, editing the host or port that it names has no effect; setting the location to an empty text hands control back to the parameters.

Overriding setLocation() would be another way, and it would reject a bad address earlier. It needs a declaration in the class, though, and it would have to report a problem at a moment when the algorithm has no outcome to attach it to. Reading location() in compute() keeps the failure where status() already describes it. It also means that the order in which a caller sets the location and the parameters does not matter.

The split happens at the first colon, and everything after it has to be a port. This refuses an address with several colons, such as "::1", because the text after the first colon is ":1", which is not a number. Splitting at the last colon would turn the same text into host ":" and port 1, which is a wrong address that looks valid. Since the server side is documented as IPv4, refusing the IPv6 notation is the honest answer here.

For the port I use std::from_chars on an unsigned value and require that it consumes the whole text. An unsigned target rejects a minus sign, and from_chars skips no white space and takes no plus sign, so only decimal digits pass. The upper bound is the one that the Port parameter already has, 65535, and I give it a name so that the parameter's range and the parser cannot drift apart. Port 0 stays legal in a location because the parameter allows it too, as the way to let a server take any free port.

A value out of range must not be pulled back to the nearest end the way p_port does it. With the location "127.0.0.1:70000" and the default parameters, the present lines ignore the text and build a server for 18944. Under the new lines parsePort finds 70000 above 65535, applyLocation answers false, and compute() logs the location, sets Error and returns before any Connection exists. Clamping to 65535 would open a port that nobody asked for.

This failure differs from a client that reaches no server. There the connection object is worth handing over, since it can be opened again later. Here there is no usable address, so takeOutput() has nothing to hand over and its list is empty. I keep m_output.reset() ahead of the check so that a failed compute cannot leave the earlier connection in place as if it were the new result.

I do not judge the host part beyond separating it from the port. A misspelt name without a colon goes to the Connection just as a misspelt Host Name parameter does, and for a client it probably ends in the link failure that is already reported. Adding rules for host names here would only create a second, weaker opinion next to the resolver's.

A test should pin down that an empty location leaves the parameters in charge, that ":port" moves a server to that port while p_port.value() is unchanged, and that "host:port" directs a client. It should also check that "host:", ":", "::1", a negative port and 65536 each give Error and an empty takeOutput(), and that a compute after the location is cleared works from the parameters again. The upper edge, 65535, deserves its own case, because it is the last value that the comparison lets through.

@@ -1,4 +1,5 @@
-// The connection IO algorithm.
+// The connection IO algorithm. Its location, when one is set, is the address of the connection ("host",
+// "host:port" or ":port") and goes before the host name and port parameters, which supply what it leaves out.
 #include "Stream/igtl/ConnectionIoAlgorithm.h"
 
 #include "Host/core/Log.h"
@@ -8,7 +9,11 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,46 @@
 {
     namespace
     {
+        // The highest port, for the parameter and for a location alike.
+        constexpr int kMaxPort = 65535;
+
+        // The address a connection is made with: the host a client connects to, the port of either side.
+        struct Endpoint
+        {
+            std::string host;
+            int port;
+        };
+
+        // The port written in `text`: decimal digits only, at most kMaxPort. Nothing for any other text.
+        std::optional<int> parsePort(std::string_view text)
+        {
+            // Unsigned, so that a minus sign is refused as well.
+            unsigned int port = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, port);
+            if (error != std::errc() || stop != end || port > static_cast<unsigned int>(kMaxPort))
+                return std::nullopt;
+            return static_cast<int>(port);
+        }
+
+        // Replaces the parts of `endpoint` that `location` names; an empty location names none. False, with
+        // `endpoint` unchanged, when what follows the first colon is not a port (an IPv6 address, say).
+        bool applyLocation(const std::string& location, Endpoint& endpoint)
+        {
+            const size_t colon = location.find(':');
+            if (colon != std::string::npos)
+            {
+                const std::optional<int> port = parsePort(std::string_view(location).substr(colon + 1));
+                if (!port)
+                    return false;
+                endpoint.port = *port;
+            }
+            const std::string host = location.substr(0, colon);
+            if (!host.empty())
+                endpoint.host = host;
+            return true;
+        }
+
         // Waits for the future. On the GUI thread the window keeps painting and its timers keep running
         // meanwhile (a client's connect may take up to its time-out); user input waits, so that nothing the
         // user does can act on this algorithm or its connection before compute returns.
@@ -52,7 +97,7 @@
     ConnectionIoAlgorithm::ConnectionIoAlgorithm() : IoAlgorithm(0, 8)
     {
         // 0 lets a server take any free port.
-        p_port.setRange(0, 65535);
+        p_port.setRange(0, kMaxPort);
     }
 
     ConnectionIoAlgorithm::~ConnectionIoAlgorithm() = default;
@@ -61,7 +106,18 @@
     {
         // The earlier connection is closed first, so that a new server may take its port at once.
         m_output.reset();
-        m_output = std::make_unique<Connection>(p_connectionName.value(), p_hostName.value(), p_port.value(),
+        // The parameters keep their values: a location only goes before them.
+        Endpoint endpoint{p_hostName.value(), p_port.value()};
+        if (!applyLocation(location(), endpoint))
+        {
+            // Without a usable address there is no connection to hand over.
+            VELTRANO_LOG(4, "IGTL.ConnectionIoAlgorithm",
+                         "The connection \"" << p_connectionName.value() << "\" was not made: the location \""
+                                             << location() << "\" is not of the form host, host:port or :port");
+            setStatus(Error);
+            return;
+        }
+        m_output = std::make_unique<Connection>(p_connectionName.value(), endpoint.host, endpoint.port,
                                                 p_isServer.value(), p_crcCheck.value(), p_reconnect.value());
         m_output->setName(p_connectionName.value());
         // A client that reached nobody and a server that waits both end here: the link's state tells. A client
